The toolbar marks bold, lists and the like at the cursor, but its other buttons say little or nothing. The size button always reads 字号, the two colour buttons always show the same fixed red and amber, the link button gives no sign that the text is a link, and neither menu shows which entry applies. The user has to open a menu or the colour chooser to find out. The size, link, text colour, background colour and heading level at the cursor should be readable from the toolbar and its menus, and size, colours and heading also by screen readers. Moving between sizes should not shift the buttons.

The toolbar already has one place where the document's state becomes visible, refreshStates. It reads the format and the line at the cursor, calls setChecked on the toggles, and writes the heading level as the text of the header button. Size, link, text colour and background colour are character attributes of the same format, but refreshStates does nothing with them. The user sees half of the state and has to guess the other half.

The colour buttons are the most misleading. The constructor gives color a style sheet with #E53935 and background one with #F9A825, and the comment there says outright that refreshStates does not change them to the colour at the cursor. A red A on a toolbar is easily read as "the text is red", when it only tells the two buttons apart.

The menus have a similar gap. addMenu creates each action with a label and an object name, and none of the actions is checkable. Someone who opens the size menu over large text sees 小, 大, 超大 and 清除字号 with no hint that 大 is in force. The heading menu has the same gap, although its button text at least carries the level.

Take the caret in text whose SizeProperty is "large" and whose foreground is #1E88E5. Today the size button reads 字号, no entry is ticked, and the A is #E53935. After the change the size button reads 大, the entry 大 is ticked, and the A stands over a bar filled with #1E88E5. Now move the caret to plain text in a line with header 2. The size button goes back to 字号, the bar becomes an empty outline, the header button reads 标题 2 as it does now, and the entry 标题 2 is ticked.

For the colours, the obvious short way is to put the colour at the cursor into the existing style sheet, so that the glyph itself takes it. I decide against that because the glyph would vanish whenever the text colour is close to the toolbar's own background, for example black text in a dark theme. A glyph in its fixed ink over a separate bar keeps the button recognisable. The bar's frame is drawn in the same ink, so even a bar that matches the toolbar stays visible.

Text without a colour of its own needs a look that cannot be mistaken for black. The format returns a brush with the style Qt::NoBrush in that case, so I turn it into an invalid QColor and leave the bar unfilled. A brush that is set gives its colour, alpha included, and the painter blends a translucent colour as usual.

The glyph and the bar have to share the 18 by 18 icon. With a bar 4 high and half a pixel kept free for the frame, the bar starts at 13.5 and the glyph gets the space above it. drawText clips to its rectangle, so the block glyph of the background button cannot run into the bar. The pixmap takes the button's device pixel ratio, so it is sharp on the screen where it is drawn. If the window later moves to a screen with another ratio, the icon stays as drawn until the colour changes, which I accept for such a small mark.

refreshStates runs on every cursor move, so its cost matters a little. Setting an icon makes the button recalculate its size hint and notifies the layout, which is wasteful while the caret walks through text of one colour. I therefore keep the last shown colour as a dynamic property on the button and return early when it has not changed. The header file stays as it is, so a property on the button is a better home for this than a new member. On the first call the property is not set at all, which differs from a stored invalid colour, so the outline is drawn for a new toolbar too.

For the menus, each action carries its value as data and is checkable, and one helper ticks the matching entry and returns its label. The empty value is the exception: 清除字号 is something to do, not a state, so it stays uncheckable and the helper skips it. An empty size then matches no entry, the label comes back empty, and the button falls back to 字号. The label comes from the menu itself, so the button and the entry cannot disagree.

Qt flips a checkable action before it emits triggered, so picking the entry that is already ticked would untick it. That corrects itself, because the size and heading callbacks go through changeCharacters and changeLines, which refresh the marks from the document afterwards. The helper's setChecked emits toggled but not triggered, so updating a tick never runs a callback and never touches the note.

The size text raises one layout problem. 小 is narrower than 字号, and since the rows are centred and wrap, every button in the row would jump as the caret passes from plain to small text. I fix the button's minimum width at the width it needs for 字号. The longest size label, 超大, also has two characters, so it should fit. The width does not go below NoteToolbarButtonSize.

The link button becomes checkable and is marked when the format is an anchor, which matches what setLink stores and clears. A click does not change the text by itself; it only asks the page for a target, and the page calls setLink later or perhaps not at all. Qt has already flipped the mark by the time clicked arrives, so the handler must put it right at once. I call refreshStates before emitting linkRequested, so the mark is already correct when the receiver runs, and a cancelled box leaves nothing wrong behind. The comment in add says that handlers end in refreshStates, which no longer holds for this handler, so it needs rewording.

A coloured bar says nothing to a screen reader, and the accessible name that add sets is the tool tip, which hides a changing button text. I put the state into the accessible description: the entry's label for the two menus, and the colour's hexadecimal name for the colour buttons, empty when there is no colour. Names and tool tips stay the same.

Tests should pin down the state through button() and the menu's actions. With the caret in "large" text, the size button reads 大, noteTool_size_large is checked and noteTool_size_small is not; after clearing, the button reads 字号 and no size entry is checked. Picking the ticked entry again has to leave it ticked. For colours, the accessible description is the simplest check: #ff1e88e5 for an opaque #1E88E5, and empty for plain text. For the link button, a click in plain text should emit linkRequested once and leave the button unchecked, and setLink with a target on a selection should check it.

@@ -16,6 +16,8 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -26,6 +28,76 @@
 
 constexpr int NoteToolbarGap = 4;
 constexpr int NoteToolbarButtonSize = 30;
+constexpr qreal ColorBarHeight = 4;
+
+// Fixed inks that mark the two colour buttons apart; the colour at the cursor goes into the bar
+// below the glyph, so that the glyph stays readable whatever that colour is.
+const QColor TextGlyphInk(0xE5, 0x39, 0x35);
+const QColor BackgroundGlyphInk(0xF9, 0xA8, 0x25);
+
+// The colour a colour button shows at present, kept on the button itself.
+constexpr char ShownColorProperty[] = "noteShownColor";
+
+// Draws the button's glyph over a bar filled with the shown colour. An invalid colour stands for
+// text without a colour of its own and leaves the bar an empty outline.
+QIcon colorIcon(const QToolButton *button, const QColor &ink, const QColor &shown)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in from the edges, so that the frame's line is not cut off.
+    const QRectF bar(0.5, size.height() - ColorBarHeight - 0.5, size.width() - 1, ColorBarHeight);
+    QFont font = button->font();
+    font.setBold(true);
+    font.setPixelSize(qRound(bar.top()));
+    painter.setFont(font);
+    painter.setPen(ink);
+    // drawText clips to its rectangle, which keeps a tall glyph off the bar.
+    painter.drawText(QRectF(0, 0, size.width(), bar.top()), Qt::AlignCenter, button->text());
+    // The frame is always in the ink, so a bar in the toolbar's own colour can still be seen.
+    painter.setBrush(shown.isValid() ? QBrush(shown) : QBrush(Qt::NoBrush));
+    painter.drawRect(bar);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the brush's colour on a colour button. A new icon makes the layout measure the button
+// again, so nothing is done while the cursor moves through text of one colour.
+void showColor(QToolButton *button, const QColor &ink, const QBrush &brush)
+{
+    const QColor shown = brush.style() != Qt::NoBrush ? brush.color() : QColor();
+    // Not set at all before the first call, which differs from a stored invalid colour.
+    const QVariant last = button->property(ShownColorProperty);
+    if (last.isValid() && last.value<QColor>() == shown)
+        return;
+    button->setProperty(ShownColorProperty, shown);
+    button->setIcon(colorIcon(button, ink, shown));
+    button->setAccessibleDescription(shown.isValid() ? shown.name(QColor::HexArgb) : QString());
+}
+
+// Ticks the menu entry that stands for the value, unticks the others and gives the ticked entry's
+// label, or an empty text when no entry matches. setChecked emits toggled but not triggered, so
+// this never runs an entry's callback.
+QString tickEntry(QToolButton *button, const QString &value)
+{
+    QString label;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const bool on = action->data().toString() == value;
+        action->setChecked(on);
+        if (on)
+            label = action->text();
+    }
+    button->setAccessibleDescription(label);
+    return label;
+}
 
 } // namespace
 
@@ -204,8 +276,13 @@
         changeLines([](NoteDocument::LineFormat &l) { l.indent = std::max(l.indent - 1, 0); });
     });
 
-    auto *link = add(QStringLiteral("link"), QStringLiteral("🔗"), QStringLiteral("链接"));
-    connect(link, &QToolButton::clicked, this, &NoteEditorToolbar::linkRequested);
+    auto *link = add(QStringLiteral("link"), QStringLiteral("🔗"), QStringLiteral("链接"), true);
+    connect(link, &QToolButton::clicked, this, [this] {
+        // The click only asks for a target and changes no text yet, so the mark that Qt has just
+        // flipped is set right before the page is asked.
+        refreshStates();
+        Q_EMIT linkRequested();
+    });
     auto *search = add(QStringLiteral("search"), QStringLiteral("🔍"), QStringLiteral("查找"));
     connect(search, &QToolButton::clicked, this, &NoteEditorToolbar::searchRequested);
     auto *cut = add(QStringLiteral("cut"), QStringLiteral("✂"), QStringLiteral("剪切"));
@@ -248,10 +325,15 @@
         b->setIconSize(iconSize);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // Fixed colours that mark the two buttons apart; refreshStates does not change them to the
-    // colour at the cursor.
-    color->setStyleSheet(QStringLiteral("QToolButton { color: #E53935; font-weight: bold; }"));
-    background->setStyleSheet(QStringLiteral("QToolButton { color: #F9A825; }"));
+    // The icons of the colour buttons depend on the text at the cursor; refreshStates draws them.
+    for (QToolButton *b : {color, background}) {
+        b->setIconSize(iconSize);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    // The size button shows the size at the cursor as its text. It keeps at least the width of
+    // its first text, so that a shorter label does not shift the buttons beside it.
+    QToolButton *size = button(QStringLiteral("size"));
+    size->setMinimumWidth(std::max(size->sizeHint().width(), NoteToolbarButtonSize));
 
     // Both signals are needed: a move to another line can leave the character format equal while
     // the list or heading differs, and a format set without a selection changes no position.
@@ -271,8 +353,8 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    // Qt flips a checkable button on each click by itself. The handlers end in refreshStates,
-    // which sets the mark from the text again, so the two cannot drift apart.
+    // Qt flips a checkable button on each click by itself. The handlers of such buttons all run
+    // refreshStates, which sets the mark from the text again, so the two cannot drift apart.
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     // Without this a click could take the keyboard focus from the editor, and typing would not go
@@ -304,6 +386,10 @@
         // Gives names such as noteTool_size_large, and noteTool_size_clear for the empty value, so
         // each action can be told apart without its label.
         action->setObjectName(QStringLiteral("noteTool_%1_%2").arg(name, value.isEmpty() ? QStringLiteral("clear") : value));
+        // The value lets tickEntry find the entry that applies at the cursor. Removal is something
+        // to do and no state, so its entry never carries a tick.
+        action->setData(value);
+        action->setCheckable(!value.isEmpty());
         // A plain variable, since a C++17 lambda cannot capture a structured binding. The action
         // keeps its own copies of value and callback, because the caller's arguments are gone when
         // an entry is picked.
@@ -538,9 +624,22 @@
     check("checkList", line.list == NoteDocument::ListKind::Checked || line.list == NoteDocument::ListKind::Unchecked);
     check("codeBlock", line.codeBlock);
     check("quote", line.blockquote);
+    check("link", f.isAnchor());
+    // The same brushes that the colour chooser starts from.
+    if (QToolButton *color = button(QStringLiteral("color")))
+        showColor(color, TextGlyphInk, f.foreground());
+    if (QToolButton *background = button(QStringLiteral("background")))
+        showColor(background, BackgroundGlyphInk, f.background());
+    // Text without a size of its own matches no entry, and the button then names itself again.
+    if (QToolButton *size = button(QStringLiteral("size"))) {
+        const QString label = tickEntry(size, f.stringProperty(NoteDocument::SizeProperty));
+        size->setText(label.isEmpty() ? QStringLiteral("字号") : label);
+    }
     // The heading button shows its state as text, for example level 2 as 标题 2 and level 0 as 正文.
-    if (QToolButton *header = button(QStringLiteral("header")))
+    if (QToolButton *header = button(QStringLiteral("header"))) {
+        tickEntry(header, QString::number(line.header));
         header->setText(line.header ? QStringLiteral("标题 %1").arg(line.header) : QStringLiteral("正文"));
+    }
 }
 
 } // namespace tavrix
